When a check in the API key check tests fails, the output often doesn't say what went wrong. Four of the six failure cases expect the same message, so a report can't be traced to one of them. A mismatched check result prints as raw bytes. Failed setup, file reads and command calls drop their error text. A missing request surfaces as an exception instead of a failed check. Failures here should name the case, show results readably and carry the underlying error. The tests should also pin how many requests the successful check and each failure case send.

The weakness is in how these tests report trouble, not in what they demand of the program. The failure table is the clearest example. Its loop tags three of its checks with `c.result.message`, but the first four cases all expect the same `invalid` text. If the 403 case got the wrong key state, the tag would be the same as for the 401 case, the 400 case or the key with a line break. The two tray checks carry no tag at all.

The second problem is the comparison of whole results. `ApiKeyCheckResult` has no printer that the test framework knows of, so a failed `EXPECT_EQ` on it falls back to a dump of the object's bytes. With a `std::string` inside, that dump mostly shows pointers and lengths. The reader learns that two results differ, but not whether `ok`, the message or one of the microphone flags is the culprit.

The third problem is lost error text. `save_voice_health`, `files::read_file` and the command row's body all return a value or an error string, yet `ASSERT_TRUE` is given only the object. A full disk or a missing folder would then be reported as a plain false, although the cause is right there in `error()`.

For the results I want a `PrintTo` overload that writes `json::to_compact(to_json(r))`. That form already exists for this type, and the command row test pins its shape, so I don't have to invent a second notation. Take a refused key that wrongly comes back with `microphoneReady` true. Today the output is two runs of hex. With the overload the actual side ends in `"microphoneOk":true,"microphoneReady":true}` and the expected side in `"microphoneReady":false}`, so the difference can be read directly.

The overload has to live in `kestrova::ai` itself and not in the unnamed namespace below it. The framework finds `PrintTo` by argument-dependent lookup, which ignores the using-directive that makes unnamed members visible. Placed a few lines lower it would compile and probably never be called, so a short comment explains the position. I make it `inline`, as it is a small function at namespace scope. I leave the readiness enums without a printer, because they belong to another module whose own tests probably print them too, and differing printers across test files would be a hazard of their own.

For the table, each case gets a `name`, and the loop opens with `SCOPED_TRACE(c.name)`. The alternative is to append the name to each check by hand. That would still miss the `EXPECT_TRUE` that `run()` performs on the result, whereas a trace covers whatever fails inside its scope. The `<< c.result.message` tags then become redundant, since the expected result now prints its message anyway. A wrong state in the 403 case is reported under "403 with plain text" instead of under a sentence that fits four rows.

The table has another trap. `FakeHttp` keeps scripted answers in a queue and hands them out in order, answering 200 once the queue is empty. If one case stopped sending its request, its answer would stay behind and be served to a later case. An unused 401 would go to the 403 case, which expects the same outcome and would pass. The shift would surface only at the 500 case, which would receive the 400 reply with `InvalidApiKey` and report a refused key instead of "HTTP 500: oops 401". The blame would land on the wrong row.

So each case also states how many requests it sends, and the loop compares that with the growth of `http.requests()`. The count is 1 for the five cases with a scripted answer. It is 0 for the key "sk-a\nb": that case scripts nothing, so a request would get the default 200 and the key would be accepted, contrary to the refusal the case already expects. I put this check last and make it an `ASSERT_EQ`. The case first reports its own mismatches, and then a wrong count ends the test before a stray answer can mislead the following cases.

The successful check reads its request with `http.requests().at(0)`. With no request, that throws `std::out_of_range`, and the test ends with an exception text about a vector index. With two requests it quietly looks at the first. Taking the list once and asserting that its size is 1 turns the first situation into a plain "0 versus 1" and catches the second as well. The bearer key and URL checks after it stay the same.

`store_passed_check` moves the clock back, saves, and moves it forward again. Its `ASSERT_TRUE` stands between the two moves, and a fatal check inside a helper leaves only the helper. After a failed save the test therefore runs on with the clock still in the past, 10 seconds or 29 days depending on the caller, and any later failure is harder to interpret. I remember the current time in `now`, restore it right after the save, and only then assert with the error text. With a successful save the resulting time is the same as before: for an age of 10, the save happens at `now - 10` and the test continues at `now`.

The test without a device dereferences `voice_health_path()` directly, and that function returns an optional. Without a data folder this would be undefined behaviour instead of a failed check. I assert the path first and then report a failed read together with the path, since an operating system text such as "No such file or directory" is of little use without the file it refers to. The expected file content is left alone.

No header or program file needs to follow, because the new calls use what the included headers already declare: `to_json`, `to_compact`, `path_to_utf8` and `Status`. The existing expectations all remain, with the same keys, replies, messages, states and tray texts. The new demands are the request counts and the explicit path check, and both follow from what these tests already rely on. The improved wording itself only shows when something breaks, so it can be confirmed by temporarily altering an expected value in one table row.

@@ -12,6 +12,11 @@
 #include "settings/data_folder.hpp"
 
 namespace kestrova::ai {
+
+// Shows a result as its JSON in failed checks. gtest finds it by the argument's namespace, so it
+// must stand outside the unnamed one.
+inline void PrintTo(const ApiKeyCheckResult& r, std::ostream* os) { *os << json::to_compact(to_json(r)); }
+
 namespace {
 
 using readiness::CurrentInputDeviceName;
@@ -25,9 +30,11 @@
     store.put(settings::SECRET_SERVICE, settings::ASR_API_KEY, "sk-good");
   }
   void store_passed_check(std::int64_t age_seconds) {
-    clock.set_unix_seconds(clock.unix_seconds() - age_seconds);
-    ASSERT_TRUE(readiness.save_voice_health(true));
-    clock.set_unix_seconds(clock.unix_seconds() + age_seconds);
+    const std::int64_t now = clock.unix_seconds();
+    clock.set_unix_seconds(now - age_seconds);
+    const Status saved = readiness.save_voice_health(true);
+    clock.set_unix_seconds(now);
+    ASSERT_TRUE(saved) << "the passed check was not stored: " << saved.error();
   }
   ApiKeyCheckResult run() {
     auto r = check.validate_asr_api_key();
@@ -58,7 +65,9 @@
   EXPECT_EQ(readiness.api_key_state(), readiness::ApiKeyState::Valid);
   EXPECT_EQ(readiness.voice_health_state(), readiness::VoiceHealthState::Good);
   EXPECT_EQ(tray.calls(), (std::vector<std::string>{"state 0", "text 正在检测", "state 2", "text 语音输入已就绪"}));
-  const auto req = http.requests().at(0);
+  const auto requests = http.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& req = requests[0];
   EXPECT_EQ(req.bearer_key, "sk-good");
   EXPECT_EQ(req.url, settings::default_ai_settings().polishBaseUrl + "/chat/completions");
 }
@@ -77,8 +86,10 @@
   EXPECT_EQ(readiness.api_key_state(), readiness::ApiKeyState::Valid);
   EXPECT_EQ(tray.state(), 3);
   EXPECT_EQ(tray.text(), "没有可用麦克风");
-  auto file = files::read_file(*readiness.voice_health_path());
-  ASSERT_TRUE(file);
+  const auto path = readiness.voice_health_path();
+  ASSERT_TRUE(path) << "no data folder for the stored check";
+  auto file = files::read_file(*path);
+  ASSERT_TRUE(file) << files::path_to_utf8(*path) << ": " << file.error();
   EXPECT_EQ(*file, "{\n  \"microphone_passed_at\": null,\n  \"microphone_device_name\": null\n}");
 }
 
@@ -104,8 +115,10 @@
 
 TEST_F(ApiKeyCheckTest, FailuresAreInvalidKeyOnlyWhenTheyAreAboutTheKey) {
   struct Case {
+    std::string name;
     std::function<void(fakes::FakeHttp&)> script;
     std::string key;
+    std::size_t requests;  // how many the check sends
     ApiKeyCheckResult result;
     readiness::ApiKeyState key_state;
     readiness::VoiceHealthState health_state;
@@ -113,30 +126,45 @@
   };
   const std::string invalid = "Qwen API Key 无效，请重新填写";
   const Case cases[] = {
-      {[](auto& h) { h.reply(401, R"({"error":{"code":"invalid_api_key"}})"); }, "sk-good",
-       {false, invalid, true, false}, readiness::ApiKeyState::Invalid, readiness::VoiceHealthState::Attention, "Qwen API Key 无效"},
-      {[](auto& h) { h.reply(403, "denied"); }, "sk-good", {false, invalid, true, false}, readiness::ApiKeyState::Invalid,
-       readiness::VoiceHealthState::Attention, "Qwen API Key 无效"},
-      {[](auto& h) { h.reply(400, R"({"code":"InvalidApiKey"})"); }, "sk-good", {false, invalid, true, false},
+      {"401 with an error code",
+       [](auto& h) { h.reply(401, R"({"error":{"code":"invalid_api_key"}})"); }, "sk-good", 1,
+       {false, invalid, true, false},
        readiness::ApiKeyState::Invalid, readiness::VoiceHealthState::Attention, "Qwen API Key 无效"},
-      {[](auto&) {}, "sk-a\nb", {false, invalid, true, false}, readiness::ApiKeyState::Invalid, readiness::VoiceHealthState::Attention,
-       "Qwen API Key 无效"},
-      {[](auto& h) { h.reply(500, "oops 401"); }, "sk-good", {false, "API Key 检测失败: HTTP 500: oops 401", true, false},
+      {"403 with plain text",
+       [](auto& h) { h.reply(403, "denied"); }, "sk-good", 1,
+       {false, invalid, true, false},
+       readiness::ApiKeyState::Invalid, readiness::VoiceHealthState::Attention, "Qwen API Key 无效"},
+      {"400 with an invalid-key code",
+       [](auto& h) { h.reply(400, R"({"code":"InvalidApiKey"})"); }, "sk-good", 1,
+       {false, invalid, true, false},
+       readiness::ApiKeyState::Invalid, readiness::VoiceHealthState::Attention, "Qwen API Key 无效"},
+      {"a line break in the key",
+       [](auto&) {}, "sk-a\nb", 0,
+       {false, invalid, true, false},
+       readiness::ApiKeyState::Invalid, readiness::VoiceHealthState::Attention, "Qwen API Key 无效"},
+      {"500 that mentions 401",
+       [](auto& h) { h.reply(500, "oops 401"); }, "sk-good", 1,
+       {false, "API Key 检测失败: HTTP 500: oops 401", true, false},
        readiness::ApiKeyState::Unverified, readiness::VoiceHealthState::Pending, "API Key 检测失败"},
-      {[](auto& h) { h.fail(HttpStage::Send, "Operation timed out after 12000 milliseconds", true); }, "sk-good",
+      {"a timeout while sending",
+       [](auto& h) { h.fail(HttpStage::Send, "Operation timed out after 12000 milliseconds", true); }, "sk-good", 1,
        {false, "API Key 检测失败: API key validation request failed: Operation timed out after 12000 milliseconds",
         true, false},
        readiness::ApiKeyState::Unverified, readiness::VoiceHealthState::Pending, "API Key 检测失败"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t sent_before = http.requests().size();
     store.put(settings::SECRET_SERVICE, settings::ASR_API_KEY, c.key);
     readiness.set_voice_health_state(readiness::VoiceHealthState::Good);
     c.script(http);
-    EXPECT_EQ(run(), c.result) << c.result.message;
-    EXPECT_EQ(readiness.api_key_state(), c.key_state) << c.result.message;
-    EXPECT_EQ(readiness.voice_health_state(), c.health_state) << c.result.message;
+    EXPECT_EQ(run(), c.result);
+    EXPECT_EQ(readiness.api_key_state(), c.key_state);
+    EXPECT_EQ(readiness.voice_health_state(), c.health_state);
     EXPECT_EQ(tray.state(), 3);
     EXPECT_EQ(tray.text(), c.tray_text);
+    // An answer that was not taken would go to a later case, so a wrong count ends the test.
+    ASSERT_EQ(http.requests().size() - sent_before, c.requests);
   }
 }
 
@@ -147,7 +175,7 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->runs, Runs::Task);
   auto value = row->body(json::Json::object());
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(json::to_compact(*value), R"({"ok":true,"message":"API Key 检测通过","microphoneOk":true,"microphoneReady":false})");
 }
 
